Window classes are told apart by name alone, although the register, unregister, query and create calls all carry a module instance. When two modules use the same class name, the second registration fails, its windows run the first module's procedure, and its unregister call removes the first module's class. Each instance should be able to own a class of a given name. An instance without one should still find a class as today, preferring a CS_GLOBALCLASS one, but may unregister another's only while the name has a single class. Also, the first class registered can get BUTTON's atom; atoms should be distinct.

The class map is a std::map from a name, compared without regard to ASCII case, to one WindowClass. WindowClass has an instance field, and registerClass fills it from wc.hInstance, but no lookup reads it. UnregisterClassA and GetClassInfoExA take an instance parameter and ignore it, and both CreateWindowEx forms pass theirs into CreateArgs without using it to choose the class. So the module that owns a class is recorded and then plays no part in finding it.

Take module A with instance 0x400000 registering "Canvas" with procA, and module B with instance 0x500000 registering "Canvas" with procB. The emplace for B leaves A's entry in place, so B gets 0 and ERROR_CLASS_ALREADY_EXISTS. If B carries on and calls CreateWindowExA with "Canvas" and its own instance, the window is built from A's class and runs procA. When B later calls UnregisterClassA, the lookup finds A's entry and erases it, and A's next CreateWindowExA fails with ERROR_CANNOT_FIND_WND_CLASS.

There is a second problem in how atoms are given out. registerClass copies nextAtom into a local variable before it calls classes(), and classes() creates the system classes on its first use. If a registration is the first call to touch the map, the local holds 0xC000, then the ten system classes take 0xC000 to 0xC009, and the new class is stored with 0xC000, which is also BUTTON's atom. classKey walks the map in name order, so MAKEINTATOM(0xC000) then gives BUTTON if the new class is called "Canvas", and gives the new class if it is called "AppFrame". Lookup by atom has to be exact once names can repeat, so this belongs to the same piece of work.

I want the rule for choosing a class to exist once. Today five places lock classesMutex and repeat some combination of classKey and classes().find. Adding an instance to each of them would spread the rule over all five, and they could drift apart. I therefore put the map, the mutex and the atom counter into a ClassRegistry with insert, find and erase, and one private function, locate, that both find and erase use. The constructor registers the system classes, so they have their atoms before any insert can run. That settles the atom clash without a special case.

For storage I choose std::multimap with the existing CaseLess. A map keyed by name and instance together would make the exact match quick, but the fallback needs every class of a name anyway, in the order they were registered. equal_range on a multimap gives exactly that, because a new entry goes behind those with an equal key. The groups will nearly always hold one entry, so walking them costs nothing that matters.

The lookup order needs care because callers may pass an instance that differs from the one used at registration, for example null, and that works today. locate first looks for a class of the asking instance, then for one with CS_GLOBALCLASS, and finally takes the oldest class of the name. With a single class under the name, each of these steps ends at that class, so such callers get what they get now. CS_GLOBALCLASS comes before the oldest because that style is how a module says its class is meant for others.

An atom is different: it belongs to one class, not to a name. locate finds it directly and does not compare the instance. The alternative is one atom per name, shared by all classes of that name, but then an atom returned by registration would no longer be enough to identify the class it was returned for. Keeping one atom per class also matches the present numbering, in which every successful registration takes the next number.

insert refuses three kinds of clash. A system class name stays taken, as it is now. The same instance cannot register a name twice, which keeps ERROR_CLASS_ALREADY_EXISTS for an ordinary repeated registration. Two CS_GLOBALCLASS classes of one name are refused even from different instances, since a third module asking for that name would have no reason to prefer either. A refused class does not use up an atom, just as the current code increments nextAtom only after a successful emplace.

Unregistering deserves a stricter rule than lookup. If an instance has no class of its own and the name has only one, erasing that one is today's behaviour and I keep it. If several modules hold the name, removing whichever the fallback picks would take away a class that the caller never registered. In that case erase returns false and the caller gets ERROR_CANNOT_FIND_WND_CLASS. An atom names its class exactly, so this restriction does not apply to it. System classes are still refused.

GetClassInfoExA keeps the full fallback, so a module may be told about a class that belongs to another. Making it strict would fail calls that succeed today with a null or different instance. The answer already contains the class's own instance in hInstance, so a module that wants to know whether it still has to register can compare that value with its own.

On the creation side, CreateArgs carries a resolved key today, and createWindow looks that key up again under a second lock. A name alone is no longer enough to find the class, so I pass the class itself, as a std::optional copy that the registry returns. createWindow then only has to check whether it is empty, and it still reports ERROR_CANNOT_FIND_WND_CLASS before looking at the parent. The lock is released inside find, so a WM_CREATE handler can still register classes or create windows. The gap between the two locks, in which a class could be unregistered, disappears as well.

With the example above, the new lines behave as follows. If nothing was registered before, A's registration returns 0xC00A and B's returns 0xC00B. CreateWindowExA with instance 0x400000 builds a window with procA, and with 0x500000 one with procB. With a null instance it uses A's class, the oldest, unless B's has CS_GLOBALCLASS. After B unregisters "Canvas", A's class is still there. If both are still registered and someone unregisters the name with a null instance, the call fails and both stay.

The null and atom cases need a check in the W form. isAtom also accepts null, so CreateWindowExW can pass a null class name down the atom branch, where locate returns no class and creation fails with the same error as now. A real UTF-16 name is converted to UTF-8 before the lookup, as before. An empty name finds nothing, because registerClass refuses to store one. The callers that make system controls, such as the list view creating its u"EDIT" editor, find the class whatever instance they pass, since nothing else can hold that name.

A test should register one name for two instances with different procedures and check which procedure each created window has, through both the name and the atom. It should cover spellings that differ only in case, a repeated registration by the same instance, the preference for a CS_GLOBALCLASS class, and unregistering one of the pair while the other still creates windows. The refusal to unregister for an unrelated instance needs a case with two classes and one with a single class. The atom clash only shows when a registration is the first use of the classes in the process, so that check probably needs a test program of its own.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process's window classes and windows and runs a window's life from registration to
- * destruction. A class name or atom is turned into a key of the class map, createWindow copies
- * that class into a new Window, enters it in the handle table, gives it a Qt widget where there
- * can be one and then sends the creation messages. Messages a procedure does not handle end in
- * defWindowProc, which keeps text, font and icons and passes input on to Qt. The A and W entry
- * points share one implementation; a per-thread flag, set by TextForm, says how text pointers are
- * to be read. classesMutex guards the class map and each Window's own mutex guards its fields;
- * neither can be locked twice by one thread, so messages are sent with them released.
+ * destruction. ClassRegistry holds the classes and decides which one a name or an atom stands for
+ * when an instance asks. createWindow puts a copy of that class into a new Window, enters it in
+ * the handle table, gives it a Qt widget where there can be one and then sends the creation
+ * messages. Messages a procedure does not handle end in defWindowProc, which keeps text, font and
+ * icons and passes input on to Qt. The A and W entry points share one implementation; a
+ * per-thread flag, set by TextForm, says how text pointers are to be read. The registry locks
+ * itself for the length of each call and hands out copies. Each Window's own mutex guards its
+ * fields; it cannot be locked twice by one thread, so messages are sent with it released.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/base/lasterror.h"
@@ -53,22 +55,29 @@
   }
 };
 
-// Guards classes() and nextAtom. classes() and classKey() do not lock, so their callers must
-// already hold this.
-std::mutex classesMutex;
-ATOM nextAtom = 0xC000;
-// Built on first use with the system classes in it. They take their atoms in the order of the add
-// calls: BUTTON gets 0xC000, STATIC 0xC001 and so on to SysListView32 with 0xC009. Reordering the
-// calls changes these numbers.
-std::map<std::string, WindowClass, CaseLess>& classes() {
-  static std::map<std::string, WindowClass, CaseLess> map = [] {
-    std::map<std::string, WindowClass, CaseLess> m;
+// An atom passed as a name pointer has its value in the low 16 bits and nothing above: 0xC003 >>
+// 16 is 0, which no real string's address gives. Null passes this test too; the registry finds no
+// class for it.
+bool isAtom(const void* name) {
+  return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0;
+}
+
+// The registered classes of the process. Several instances may each have a class of the same name,
+// so a name alone does not always settle which class is meant: locate() has the rule. An atom
+// belongs to one class and settles it by itself. Every public call locks for its own length and
+// nothing points into the map afterwards, so callers hold no lock when they send messages.
+class ClassRegistry {
+ public:
+  // The system classes are there before anything can be inserted. They take their atoms in the
+  // order of the add calls: BUTTON gets 0xC000, STATIC 0xC001 and so on to SysListView32 with
+  // 0xC009. Reordering the calls changes these numbers.
+  ClassRegistry() {
     // Marks the class as a system one: it cannot be unregistered, and its windows take their text
     // form from the call that creates them, not from the class.
     auto add = [&](const char* name, WNDPROC proc, WidgetMaker maker, int extra = 0,
                    UINT style = 0) {
-      m.emplace(name, WindowClass{name, proc, nullptr, extra, true, style, nullptr, false, maker,
-                                  nextAtom++});
+      classes_.emplace(name, WindowClass{name, proc, nullptr, extra, true, style, nullptr, false,
+                                         maker, nextAtom_++});
     };
     add("BUTTON", buttonProc, makeButtonWidget, 0, CS_DBLCLKS);
     add("STATIC", staticProc, makeStaticWidget, 0, CS_DBLCLKS);
@@ -82,24 +91,86 @@
     add("msctls_trackbar32", trackBarProc, makeTrackBarWidget);
     add("msctls_updown32", upDownProc, makeUpDownWidget);
     add("SysListView32", listViewProc, makeListViewWidget, 0, CS_DBLCLKS);
-    return m;
-  }();
-  return map;
-}
-
-bool isAtom(const void* name);
-// Turns a class argument, a name or an atom in its place, into a map key. An atom is looked up by
-// walking the map. Null or an unknown atom gives an empty key, which registerClass never stores,
-// so the lookup that follows fails. Needs classesMutex held.
-std::string classKey(LPCSTR name) {
-  if (name == nullptr) return {};
-  if (isAtom(name)) {
-    auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& [key, cls] : classes())
-      if (cls.atom == atom) return key;
-    return {};
-  }
-  return name;
+  }
+  ClassRegistry(const ClassRegistry&) = delete;
+  ClassRegistry& operator=(const ClassRegistry&) = delete;
+
+  // Stores the class under the next atom and returns that atom, or 0 when the name is taken for
+  // it. A class that is turned away uses up no atom.
+  ATOM insert(WindowClass cls) {
+    std::lock_guard lock(mutex_);
+    auto [first, last] = classes_.equal_range(cls.name);
+    for (auto it = first; it != last; ++it)
+      if (clash(it->second, cls)) return 0;
+    cls.atom = nextAtom_++;
+    // The new entry goes behind those of the same name, so they stay in the order of their
+    // registration, which locate() relies on.
+    classes_.emplace(cls.name, cls);
+    return cls.atom;
+  }
+
+  // A copy of the class that the name, or an atom in its place, stands for when the instance asks.
+  std::optional<WindowClass> find(LPCSTR name, HINSTANCE instance) {
+    std::lock_guard lock(mutex_);
+    auto it = locate(name, instance);
+    if (it == classes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Takes a class out; false when there is none to take. An instance without a class of the name
+  // may remove another's only while that is the one class of the name. With several it is not
+  // clear which is meant, and all of them stay.
+  bool erase(LPCSTR name, HINSTANCE instance) {
+    std::lock_guard lock(mutex_);
+    auto it = locate(name, instance);
+    if (it == classes_.end() || it->second.system) return false;
+    if (!isAtom(name) && it->second.instance != instance && classes_.count(it->first) > 1)
+      return false;
+    classes_.erase(it);
+    return true;
+  }
+
+ private:
+  using ClassMap = std::multimap<std::string, WindowClass, CaseLess>;
+
+  static bool isGlobal(const WindowClass& cls) { return (cls.style & CS_GLOBALCLASS) != 0; }
+
+  // Whether two classes of the same name exclude each other. Names of system classes are taken for
+  // everyone. Two global classes would leave the other instances without a rule to choose by.
+  static bool clash(const WindowClass& held, const WindowClass& added) {
+    return held.system || held.instance == added.instance || (isGlobal(held) && isGlobal(added));
+  }
+
+  // The instance's own class comes first, then one registered with CS_GLOBALCLASS, then the oldest
+  // of the name. The last step lets a caller that passes null or some other instance find a class
+  // that only one module has. Null, an unknown atom and an unknown name give end(). Needs mutex_
+  // held.
+  ClassMap::iterator locate(LPCSTR name, HINSTANCE instance) {
+    if (name == nullptr) return classes_.end();
+    if (isAtom(name)) {
+      auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+      return std::find_if(classes_.begin(), classes_.end(),
+                          [atom](const auto& entry) { return entry.second.atom == atom; });
+    }
+    auto [first, last] = classes_.equal_range(name);
+    if (first == last) return classes_.end();
+    auto global = last;
+    for (auto it = first; it != last; ++it) {
+      if (it->second.instance == instance) return it;
+      if (isGlobal(it->second)) global = it;
+    }
+    return global != last ? global : first;
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  ATOM nextAtom_ = 0xC000;
+  ClassMap classes_;
+};
+
+// Built on first use.
+ClassRegistry& classRegistry() {
+  static ClassRegistry registry;
+  return registry;
 }
 
 base::HandleTable<Window>& windows() {
@@ -117,40 +188,28 @@
 // does not change how another reads its text parameters.
 thread_local bool wideText = false;
 
-// An atom passed as a name pointer has its value in the low 16 bits and nothing above: 0xC003 >>
-// 16 is 0, which no real string's address gives. Null passes this test too, so callers check for
-// null first.
-bool isAtom(const void* name) {
-  return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0;
-}
-
-// Shared by the four register calls. Classes are keyed by name alone, so a name can be registered
-// once whatever its instance, and the names of system classes are taken. emplace leaves an
-// existing entry as it was, and the call then fails with ERROR_CLASS_ALREADY_EXISTS.
+// Shared by the four register calls. Each instance can register a name once, and the names of
+// system classes are taken. A class that clashes with one already there changes nothing, and the
+// call then fails with ERROR_CLASS_ALREADY_EXISTS.
 ATOM registerClass(const std::string& name, const WNDCLASSEXA& wc, bool unicode) {
   if (name.empty() || wc.lpfnWndProc == nullptr || wc.cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::lock_guard lock(classesMutex);
-  ATOM atom = nextAtom;
-  auto [it, inserted] =
-      classes().emplace(name, WindowClass{name, wc.lpfnWndProc, wc.hInstance, wc.cbWndExtra, false,
-                                          wc.style, wc.hbrBackground, unicode, nullptr, atom});
-  if (!inserted) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
-  ++nextAtom;
+  // The registry chooses the atom, so the class goes in with 0.
+  const ATOM atom = classRegistry().insert(WindowClass{name, wc.lpfnWndProc, wc.hInstance,
+                                                       wc.cbWndExtra, false, wc.style,
+                                                       wc.hbrBackground, unicode, nullptr, 0});
+  if (atom == 0) SetLastError(ERROR_CLASS_ALREADY_EXISTS);
   return atom;
 }
 
-// The arguments of both CreateWindowEx forms. className is the resolved map key; name and classArg
-// are the caller's own pointers, passed on untouched in the CREATESTRUCT and readable only in the
-// form that wide gives.
+// The arguments of both CreateWindowEx forms. cls is a copy of the class found for the caller's
+// class argument and instance, empty when there is none; name and classArg are the caller's own
+// pointers, passed on untouched in the CREATESTRUCT and readable only in the form that wide gives.
 struct CreateArgs {
   DWORD exStyle;
-  std::string className;
+  std::optional<WindowClass> cls;
   DWORD style;
   int x, y, width, height;
   HWND parent;
@@ -233,18 +292,12 @@
 // it. A handler can destroy the window at any of these messages, while the local shared_ptr keeps
 // the Window object itself alive.
 HWND createWindow(CreateArgs a) {
-  WindowClass cls;
-  {
-    // The class is copied and the lock released before any message is sent, since a WM_CREATE
-    // handler may well register a class or create windows, which lock classesMutex again.
-    std::lock_guard lock(classesMutex);
-    auto it = classes().find(a.className);
-    if (a.className.empty() || it == classes().end()) {
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    cls = it->second;
-  }
+  if (!a.cls) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
+  // The call's own copy, so a handler below may register or unregister classes, this one included.
+  const WindowClass& cls = *a.cls;
   // A message-only window gets no widget and is kept without a parent. The flag is remembered
   // because it also exempts the window from the rule that WS_CHILD needs a parent.
   bool messageOnly = a.parent == HWND_MESSAGE;
@@ -746,20 +799,19 @@
   return registerClass(pallux::base::utf16ToUtf8(wc->lpszClassName), ex, true);
 }
 
-// System classes are reported as not found. Windows already made from the class keep working,
-// since each has its own copy of what it needs.
+// Removes the instance's own class of the name. An instance that has none can remove another's
+// only while the name has a single class; an atom names its class whatever the instance. System
+// classes are reported as not found. Windows already made from the class keep working, since each
+// has its own copy of what it needs.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   if (className == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(classesMutex);
-  auto it = classes().find(classKey(className));
-  if (it == classes().end() || it->second.system) {
+  if (!classRegistry().erase(className, instance)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
-  classes().erase(it);
   return TRUE;
 }
 
@@ -774,7 +826,9 @@
   return UnregisterClassA(pallux::base::utf16ToUtf8(className).c_str(), instance);
 }
 
-// Returns the class's atom as the true value. What the map does not keep (class extra bytes,
+// Returns the class's atom as the true value. The class is the one CreateWindowEx would use for
+// the same name and instance; hInstance in the answer is that of the class found, so a caller can
+// tell its own class from another module's. What the registry does not keep (class extra bytes,
 // icons, cursor, menu name) comes back as 0 or null, and the class name field is the caller's own
 // pointer.
 BOOL WINAPI GetClassInfoExA(HINSTANCE instance, LPCSTR className, WNDCLASSEXA* wc) {
@@ -782,53 +836,46 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(classesMutex);
-  auto it = classes().find(classKey(className));
-  if (it == classes().end()) {
+  const auto cls = classRegistry().find(className, instance);
+  if (!cls) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
   *wc = WNDCLASSEXA{sizeof(WNDCLASSEXA),
-                    it->second.style,
-                    it->second.proc,
+                    cls->style,
+                    cls->proc,
                     0,
-                    it->second.cbWndExtra,
-                    it->second.instance,
+                    cls->cbWndExtra,
+                    cls->instance,
                     nullptr,
                     nullptr,
-                    it->second.background,
+                    cls->background,
                     nullptr,
                     className,
                     nullptr};
-  return it->second.atom;
+  return cls->atom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
-  std::string key;
-  {
-    // Only resolving the key needs the lock. It must be released before createWindow, which locks
-    // the same mutex again. A class unregistered in between simply is not found there.
-    std::lock_guard lock(classesMutex);
-    key = classKey(className);
-  }
-  return createWindow(CreateArgs{exStyle, key, style, x, y, width, height, parent, menu, instance,
-                                 param, windowName, className, false});
+  return createWindow(CreateArgs{exStyle, classRegistry().find(className, instance), style, x, y,
+                                 width, height, parent, menu, instance, param, windowName,
+                                 className, false});
 }
 
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
-  // Stays empty for a null class name, which createWindow turns into ERROR_CANNOT_FIND_WND_CLASS.
-  std::string key;
-  if (className != nullptr && isAtom(className)) {
-    std::lock_guard lock(classesMutex);
-    key = classKey(reinterpret_cast<LPCSTR>(className));
-  } else if (className != nullptr) {
-    key = pallux::base::utf16ToUtf8(className);
-  }
-  return createWindow(CreateArgs{exStyle, key, style, x, y, width, height, parent, menu, instance,
+  // An atom goes on as it is, and so does null, for which no class is found; createWindow turns
+  // that into ERROR_CANNOT_FIND_WND_CLASS. A real name is looked up in UTF-8, the form of the
+  // registry's names.
+  std::optional<WindowClass> cls;
+  if (isAtom(className))
+    cls = classRegistry().find(reinterpret_cast<LPCSTR>(className), instance);
+  else
+    cls = classRegistry().find(pallux::base::utf16ToUtf8(className).c_str(), instance);
+  return createWindow(CreateArgs{exStyle, cls, style, x, y, width, height, parent, menu, instance,
                                  param, windowName, className, true});
 }
 
